When the user deletes templates in the import's template list window and chooses to save, the table is written back over the file without looking at what the file holds by then. The window can stay open for a long time, so anything another program saved to the table meanwhile is lost without a word. If the file can be read at that point and its contents differ from what was first read, the user should be asked before it is overwritten, and any answer but Yes should leave it as it is. Saving an unchanged table should work as it does now, with no extra question.

importFromTable reads the whole file once, hands the bytes to tableForUse, and builds a TemplateListSession on the resulting image. It then blocks in runTemplateList until the user closes the window. When the outcome is ListOutcome::SaveEdited, it writes session.buffer() to tablePath straight away. That buffer descends from the bytes read before the window opened, so the save assumes that nobody has touched the file since then.

That assumption is weak for this file. Map makers probably keep the table open in a text editor or a spreadsheet while they work here, and the list window waits for as long as the user likes. The raw bytes of the first read are also moved into tableForUse, so by the time of the save nothing is left to compare the file with. The save therefore cannot notice a change, let alone mention it.

Take a table with the templates Small and Large. The user opens the import and deletes Small, and meanwhile another program appends Third to the same file. Under the present lines, choosing to save leaves the header and Large on disk, and Third is gone with no message. With the new lines the second read returns bytes that include Third, which differ from the first read, so the question appears. On No the file keeps Small, Large and Third. On Yes it becomes the header and Large, exactly as it does today, but now by the user's decision.

The comparison has to use the bytes as they came from the disk, not the image. A table saved as UTF-8 is converted to Windows-1251 by tableForUse, so comparing the file with the converted image would report a change for every such table even when nobody had touched it. For a file starting with EF BB BF, the converted image lacks those three bytes while the file still has them. I therefore keep the first read in onDisk and pass a copy of it to tableForUse. The cost is one more copy of the table in memory while the window is open, which is acceptable for a text table. A modification time would avoid the copy, but FileSystem offers no such call, and a timestamp also changes when a program saves identical contents.

I considered merging, that is, applying the deletions to the file's new contents. The session gives me the edited buffer and its remaining entries, not a list of what was deleted, and template names need not be unique, so a merge could remove the wrong template. Refusing the save outright would be safe, but it would throw away the user's deletions even when the other change does not matter to them. A Yes/No question leaves that choice with the user, and only MessageResult::Yes leads to the write, so any other answer keeps the file.

The second read can fail, for instance because the file has been deleted or is locked. In that case there are no contents to compare, so changedSinceRead returns false and the save goes on to writeWholeFile as it does now. A deleted table is then written anew, and if the write fails as well, its reason is reported through services.fileError as before. Showing a separate error for the failed read would only add a second box about the same file. A short gap between the comparison and the write remains, but it is tiny beside the time the window stays open.

The write moves with the check into a local helper, saveDeletions, so the branch in importFromTable stays short and still ends with nullopt whatever the answer is. The header needs no change, because both helpers are internal to this file and the signature of importFromTable stays as it is. The editor's import command and the command-line tool both call that function, so both get the check without any work on their side.

The question names the file through %1 and withArguments, and it goes through translated with the "Rmg" context like the other texts here. Until the translation files gain an entry for it, the Russian source is shown, which is how translated treats a missing translation. The opening comment also needs a sentence, since a declined save is a decision rather than a failure.

A test should use a list runner that deletes a template, changes the file behind the session's back and returns SaveEdited. With No, the file must hold the other program's bytes. With Yes, it must hold the session's buffer. Two more cases should show no question: an untouched Windows-1251 table and an untouched UTF-8 table, where the latter would catch a comparison against the converted image. A last case removes the file before SaveEdited and expects it to be written without a question.

@@ -2,7 +2,8 @@
  * Takes an import from a table file to a template in three steps. importFromTable reads, converts
  * and checks the table and runs the template list window. readTableTemplate then reads the chosen
  * entry in whichever layout the buffer claims, and layOutImported places the zones. In
- * importFromTable every failure is shown through services and ends with nullopt.
+ * importFromTable every failure is shown through services and ends with nullopt. Saving the list's
+ * deletions asks first when the file no longer holds what was read from it.
  */
 #include "rmg/import_table.h"
 
@@ -14,9 +15,45 @@
 #include "rmg/table_hints.h"
 #include "rmg/template_list.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace zw {
+
+namespace {
+
+// Shown through translated("Rmg", ...) with the table's path as %1.
+constexpr std::string_view kTableChangedQuestion =
+    ZW_TR_NOOP("Rmg", "Файл «%1» изменился на диске, пока был открыт список шаблонов. "
+                      "Записать его всё равно? Сделанные в нём изменения будут потеряны.");
+
+// True when the file can be read and holds other bytes than `onDisk`, those of the first read.
+// A file that is gone or unreadable has nothing to compare: the write that follows makes it anew
+// or reports why it cannot.
+bool changedSinceRead(const std::string& tablePath, std::string_view onDisk, Services& services) {
+    const auto now = services.fileSystem().readWholeFile(tablePath);
+    const auto* bytes = std::get_if<std::string>(&now);
+    return bytes && *bytes != onDisk;
+}
+
+// Writes the table without its deleted templates. Over a file changed since it was read this
+// happens only on Yes; any other answer leaves the file as it is.
+void saveDeletions(const std::string& tablePath, std::string_view onDisk,
+                   const std::string& edited, Services& services) {
+    if (changedSinceRead(tablePath, onDisk, services)) {
+        const std::string question =
+            withArguments(translated("Rmg", kTableChangedQuestion), {tablePath});
+        if (services.messageBox(question, MessageKind::Confirmation, MessageButtons::YesNo) !=
+            MessageResult::Yes)
+            return;
+    }
+    const auto written = services.fileSystem().writeWholeFile(tablePath, edited);
+    if (const auto* e = std::get_if<FileError>(&written))
+        services.fileError(e->reason);
+}
+
+} // namespace
 
 std::optional<TRmg> importFromTable(const std::string& tablePath, Services& services,
                                     TemplateListRunner& list) {
@@ -25,7 +62,9 @@
         services.fileError(e->reason);
         return std::nullopt;
     }
-    auto table = tableForUse(std::move(std::get<std::string>(read)), TableUse::Read, services);
+    // The bytes as read, before any conversion: a save of deletions compares the file with them.
+    const std::string onDisk = std::move(std::get<std::string>(read));
+    auto table = tableForUse(onDisk, TableUse::Read, services);
     if (std::holds_alternative<TableStop>(table))
         return std::nullopt;
     std::string image = std::move(std::get<std::string>(table));
@@ -40,11 +79,10 @@
 
     TemplateListSession session(std::move(image), ListMode::Import, {}, services);
     const ListOutcome outcome = list.runTemplateList(session);
-    // Saving the list's deletions writes the buffer back to the same path and imports nothing.
+    // Saving the list's deletions writes the buffer back to the same path, after a question when
+    // the file has changed meanwhile, and imports nothing.
     if (outcome == ListOutcome::SaveEdited) {
-        const auto written = services.fileSystem().writeWholeFile(tablePath, session.buffer());
-        if (const auto* e = std::get_if<FileError>(&written))
-            services.fileError(e->reason);
+        saveDeletions(tablePath, onDisk, session.buffer(), services);
         return std::nullopt;
     }
     // Anything but proceed, a close without an outcome included, abandons; so
